The field's debug text about placement is untrue in one case and absent in others. When no cell bears the entry event, it says the player stands on the first open cell, even on a floor that has none. A symbol whose event or chara is missing, a fixed chest whose tool is unknown, and random chests or enemy tries that run out of free cells or races pass in silence. A floor's author needs text that names the floor, the problem and the result, including the player's actual cell. What gets placed, and where, must stay the same.

The text in question is what the field writes to `Engine::cout` when it stands things on a floor. Its reader is whoever writes the floor's data, and that person needs to know which name or number is wrong and what the field did about it. At present the placement code answers this for the player alone, and not always correctly.

The incorrect case is in `placePlayer`. When `findEvent` returns null, the code calls `firstPassableCell()` and then prints that the player stands on the first open cell, whatever that call returned. The line just after the message admits the other outcome: its comment says the player stands at (0, 0) when the floor has no passable cell, and the `addSymbol` call passes 0 and 0 then. So on a fully blocked floor the message describes a cell that does not exist.

Take entry event 5 on a floor named B1. If the first passable cell is (3, 12), the present text ends with "the player stands on the first open cell" and leaves the author to find that cell. The new text ends with "the player stands on the first open cell at 3,12". If nothing is passable, the present text is the same sentence, which is false, while the new one ends with "no cell is open either, so the player stands at 0,0". I keep the beginning of the sentence exactly as it is, because it already names the floor and the event.

The silent cases come next. `addSymbolAtEvent` returns null when no cell bears the event and says nothing. The script commands that place symbols, doors and fixed chests call the field without using the result, so a mistyped event number simply yields a floor with something missing. I put the message in `addSymbolAtEvent` itself rather than in each function that uses it, because that is where the lookup fails and where both the symbol's name and the event number are at hand.

For a symbol "door13" on event 13 that no cell of B1 bears, the result today is a null pointer and no text. With the change it is still a null pointer, but the output reads: field: no cell bears the event 13 of symbol "door13" on floor "B1"; the symbol is not placed. That gives the author the number to correct and the floor to correct it on.

`addSymbol` has a similar silence. The chara lookup returns null for a name without a chara, and the symbol is then made with no look. An empty or null chara produces the same null, but it is a legitimate request for a figure that is not drawn, and tests add symbols with "" on purpose. The message must therefore depend on the name being given and the lookup failing, not on `look` being null. I keep that condition in one local, `hasChara`, so that the lookup and the message cannot disagree about what counts as a name.

The fixed chest passes the result of `findTool` straight to `article.set`. `findTool` returns null for an unknown name, so a misspelt tool gives a chest that is placed without it. Here too an empty name has to stay quiet, since a chest may presumably hold only money. I hold the lookup's result in a variable, report it only when the name is not empty, and then pass the same pointer to `article.set` as before. The chest's contents do not change.

Random chests stop when `pickFreeCell` finds nothing, and the comment there says the remaining chests are not placed. Each earlier pass of that loop has placed one chest, so `i` is exactly the number standing. With `count` at 7 and room for 3, the function returns today without a word. The new text says that only 3 of 7 random chests find a free cell and that the rest are not placed. This lets an author see that the treasure frequency asks for more than the layout holds.

Enemies need a little more care, because there `i` counts tries and not bands. A try that lands near the start takes a cell, uses up one of the count and places nobody. If I reused the chest wording, I would claim too many bands. So I count the bands placed in `placed`, and the message gives both figures. With 9 tries, 4 cells found and one of those near the start, it says that only 4 of 9 enemy tries find a free cell and ends with "enemy bands placed: 3".

The same loop skips each try when `races` is empty, so a floor can have a positive count and still no enemy at all. I report that once before the loop, when `count` is above 0. I do not leave the function early at that point, although it is tempting. The loop also takes cells through `pickFreeCell`, which marks them used, and skipping those calls could alter what a later request for a free cell receives. A change of text should not carry that risk.

The random draws deserve the same attention, since a generated floor is built from a seed. The messages draw nothing, and the order of `pickFreeCell`, `mFloorRandom.getInt` and `placeEnemy` inside the loop stays as it is. A given seed therefore gives the same chests and the same bands, with or without a message.

For the wording I want one shape: what is wrong, on which floor, and what happened instead. A small function in the anonymous namespace, `reportPlacement`, prints that shape, and `quoted` puts names in quotes the way the player's message already shows the floor name. Both work on `std::string`, and `reportPlacement` hands `c_str()` to the stream, which is how this code already prints the floor name. I considered returning an error to the callers instead, but that would change signatures for information that only the floor's author needs. Stopping the program would be too harsh for data that loads today.

There are some limits to weigh. An enemy race with an unknown chara produces one line per band, because each band passes through `addSymbol`; I accept that, since the symbol's name in each line tells the bands apart. The messages for generated floors rely on `mFloorName` being set before chests and enemies are placed. That is probably so, but it should be checked where the floor is loaded.

A test that captures the debug stream should pin down both endings of the entry-event message, one on a floor with an open cell and one on a floor without. It should also check that a symbol with chara "" prints nothing, while one with an unknown name prints a line and is still added. For enemies, a cramped floor with one try near the start would show that the band count is not the try count. Any existing check that compares the whole entry-event line would have to allow for the coordinates at its end.

@@ -38,6 +38,23 @@
   return prefix + std::to_string(x) + "." + std::to_string(y);
 }
 
+// A name as the placement messages show it; null shows as an empty one.
+std::string quoted(const char* name) {
+  return "\"" + std::string(name ? name : "") + "\"";
+}
+
+// The start of a message about a count that falls short: "only 3 of 7 ".
+std::string onlySome(i32 reached, i32 count) {
+  return "only " + std::to_string(reached) + " of " + std::to_string(count) + " ";
+}
+
+// One line for the floor's author when a placement does not come out as the data asks: what is
+// wrong, on which floor, and what the field did instead.
+void reportPlacement(const std::string& floorName, const std::string& problem, const std::string& outcome) {
+  Engine::cout << "field: " << problem.c_str() << " on floor \"" << floorName.c_str() << "\"; " << outcome.c_str()
+               << Engine::endl;
+}
+
 // The highest level the lock-picking art reaches.
 i32 lockpickingMaxLevel() {
   return Ability(Database::instance()->findAbilityOrNull(kLockpicking)).maxLevel();
@@ -63,16 +80,28 @@
   return *mSymbols.back();
 }
 
-// An empty or null chara leaves the symbol with no look, so it takes no scene node.
+// An empty or null chara leaves the symbol with no look, so it takes no scene node. That is a
+// caller's choice and stays quiet; a chara that is named but unknown ends the same way and is
+// reported.
 Field::Symbol& FieldScene::addSymbol(const char* name, const char* chara, i32 x, i32 y, float angle) {
-  SymbolCharaData* look = chara && *chara ? Database::instance()->symbolChara(chara) : nullptr;
+  const bool hasChara = chara && *chara;
+  SymbolCharaData* look = hasChara ? Database::instance()->symbolChara(chara) : nullptr;
+  if (hasChara && !look) {
+    reportPlacement(mFloorName, "symbol " + quoted(name) + " names the unknown chara " + quoted(chara),
+                    "the symbol stands there undrawn");
+  }
   return adopt(std::make_unique<Field::Symbol>(*this, name ? name : "", look, kStandMotion, x, y, angle));
 }
 
-// Null when no cell of the map bears the event.
+// Null, with a message, when no cell of the map bears the event.
 Field::Symbol* FieldScene::addSymbolAtEvent(const char* name, const char* chara, i32 eventId, float angle) {
   const Map::Cell* cell = mMap.findEvent(eventId);
-  return cell ? &addSymbol(name, chara, cell->x, cell->y, angle) : nullptr;
+  if (!cell) {
+    reportPlacement(mFloorName, "no cell bears the event " + std::to_string(eventId) + " of symbol " + quoted(name),
+                    "the symbol is not placed");
+    return nullptr;
+  }
+  return &addSymbol(name, chara, cell->x, cell->y, angle);
 }
 
 // Scans column by column: the lowest x wins first, then the lowest y within it.
@@ -142,8 +171,15 @@
   const Map::Cell* cell = mMap.findEvent(eventId);
   if (!cell) {
     cell = firstPassableCell();
+    // The message ends with the cell the player really gets; a fully blocked floor has no first
+    // open one.
+    std::string outcome = "no cell is open either, so the player stands at 0,0";
+    if (cell) {
+      outcome = "the player stands on the first open cell at " + std::to_string(cell->x) + "," +
+                std::to_string(cell->y);
+    }
     Engine::cout << "field: no cell of floor \"" << mFloorName.c_str() << "\" bears the entry event " << eventId
-                 << "; the player stands on the first open cell" << Engine::endl;
+                 << "; " << outcome.c_str() << Engine::endl;
   }
   // Stands at (0, 0) only when the floor has no passable cell.
   mPlayer = &addSymbol(kPlayerName, kPlayerChara, cell ? cell->x : 0, cell ? cell->y : 0, 0.f);
@@ -191,7 +227,14 @@
   Field::Symbol* chest = addSymbolAtEvent(name.c_str(), kContainerChara, container.position, 0.f);
   if (chest) {
     Article article;
-    article.set(Database::instance()->findTool(container.tool.c_str()));
+    const char* toolName = container.tool.c_str();
+    const ToolData* tool = Database::instance()->findTool(toolName);
+    // A chest may name no tool at all; only a name the tables lack is reported.
+    if (!tool && toolName && *toolName) {
+      reportPlacement(mFloorName, "chest " + quoted(entry) + " names the unknown tool " + quoted(toolName),
+                      "the chest is placed without it");
+    }
+    article.set(tool);
     // Fixed chests hold the named tool and the given money, and have lock level 0.
     chest->setParameter(std::make_unique<Field::Container>(article, container.money, true, 0));
   }
@@ -223,8 +266,10 @@
     const TreasureEntry& entry = *entries[static_cast<std::size_t>(std::max(table.pick(mFloorRandom), 0))];
     i32 x = 0;
     i32 y = 0;
-    // Once no free cell is left, the remaining chests are not placed.
+    // Once no free cell is left, the remaining chests are not placed. Every pass before this one
+    // placed a chest, so i is the number that stand.
     if (!mGenerator->pickFreeCell(kTreasureMask, kTreasureForbidden, false, &x, &y)) {
+      reportPlacement(mFloorName, onlySome(i, count) + "random chests find a free cell", "the rest are not placed");
       return;
     }
     const Article article = mGenerator->makeContents(entry, floor, siteFloors);
@@ -247,10 +292,19 @@
   // trunc(9.6) = 9 tries.
   const i32 count = FloorRules::enemyCount(jitter, mMap.width() * mMap.height(), config.enemyFrequency);
   const std::vector<const RaceData*>& races = mGenerator->enemyEntries();
+  // Reported once here; the tries below still run and take their cells.
+  if (count > 0 && races.empty()) {
+    reportPlacement(mFloorName, "no race is listed for the enemy tries (" + std::to_string(count) + ")",
+                    "no enemy band is placed");
+  }
+  // Counted apart from the tries, since a skipped try places no band.
+  i32 placed = 0;
   for (i32 i = 0; i < count; ++i) {
     i32 x = 0;
     i32 y = 0;
     if (!mGenerator->pickFreeCell(kEnemyMask, 0, false, &x, &y)) {
+      reportPlacement(mFloorName, onlySome(i, count) + "enemy tries find a free cell",
+                      "enemy bands placed: " + std::to_string(placed));
       return;
     }
     // A skipped try still uses up one of the count, so bands near the start are dropped, not
@@ -259,6 +313,7 @@
       continue;
     }
     placeEnemy(*races[static_cast<std::size_t>(mFloorRandom.getInt(static_cast<i32>(races.size())))], x, y);
+    ++placed;
   }
 }
 
